The animated writer tests can end up sharing a temporary folder. Its name comes only from the fixture's address, and a folder that already exists is accepted silently. Two test processes with equal addresses can then delete each other's output, and files left by a killed run can fail a test or stand in for output that was not written. Each test should start in an empty folder that it alone created, leave existing folders untouched, and report clearly when it cannot create or remove its folder. This behaviour should be covered by a test.

SetUp builds the folder name from "fg-animated-" and the fixture's `this` pointer, then calls `create_directories`. The pointer is unique among objects alive in one process, but it says nothing about other processes or earlier runs. The comment above it claims that each test writes into an empty folder, and no line in SetUp makes that true.

The gap is in how `create_directories` reports its result. It returns false without an error when the directory already exists, and SetUp ignores the return value. A folder that belongs to a running process and one left by a dead process therefore both look like a fresh one. The fixture goes on as if it had made the folder itself.

There are two ways to reach this state. When a test runner starts each test in its own process, two processes can allocate the fixture at the same address, most easily where address randomisation is off. They then share one folder, and the first TearDown calls `remove_all` while the other test may still be writing or reading. The second way is a process killed before TearDown, whose folder stays behind for a later fixture that gets the same address.

As an example, take a fixture at address 4096 and an existing folder fg-animated-4096 that holds an old large.gif. Under the present lines SetUp adopts that folder and the old file is there before any writer runs. If `finish` wrongly reported success without writing, the hash comparison would read the old file and could pass. A test that expects no output before `finish` would fail for a reason that has nothing to do with the writer.

The cure is to let directory creation decide ownership. `create_directory` returns true only for the caller that really made the directory, so two processes competing for one name cannot both get true. I put this in a helper, `claimFolder`, which tries the stem with -0, -1, -2 and so on, and returns the first folder it creates. If fg-animated-0 exists with an old large.gif in it, the fixture now gets fg-animated-1, which is empty, and the old file stays where it is.

I considered calling `remove_all` on the folder before creating it. That would deal with leftovers, but it would make the concurrent case worse, because SetUp would then delete a live test's files too. Adding a process id or a random number to the name only makes a collision rarer and still accepts an existing folder. Once the return value is checked, a plain counter is enough, and it has the advantage that a test can predict its result.

The error handling needs some care. An existing directory gives false with no error, while an existing regular file gives false with `file_exists`; both only mean that the name is taken, so the search continues. Any other error, such as a missing parent, will not go away with the next number, so the helper returns an empty path and leaves the error set. I clear the error code at the start of each pass, so that a successful creation after a taken name does not carry the earlier error out to the caller.

The search stops after 10000 names and reports `file_exists`, so it cannot run forever. Leftover folders are skipped and not cleaned up, because the fixture has no means of telling a dead run's folder from one in use. They cost a few extra attempts and some disk space, which is acceptable for a test directory.

SetUp asserts that no error came back and prints its message, so a test body does not run without a folder. TearDown still runs after a fatal failure in SetUp, so it returns early when `folder` is empty. Otherwise it removes the folder through the overload that takes an error code and reports the path together with the reason. The present call throws on failure, so a failed removal is still a test failure, only with a more direct text.

Two of the tests also depend on the starting state directly, and I make that explicit. `WholeSequenceBytes` asserts that its folder is empty before it writes anything, so the files it hashes must come from its own calls. The loop over the three cases asserts that the output name is free before it calls `begin`. The case names are all different, so this holds on every pass, and the quality setting and the pinned hashes do not change.

The new test should pin the ownership rule itself. Inside the fixture's folder it creates a directory run-0 holding a large.gif with the text "stale", and a regular file named run-1. The first call to `claimFolder` with the stem "run" must then give run-2, and the second call must give run-3 even though run-2 is still empty. That last point matters because an empty folder may belong to a test that has only just started. The stale file must still hold its five bytes afterwards, and run-1 must still be a regular file. A parent that does not exist must give an empty path with the error set. I compare the paths as strings, so a failure prints readable names.

The only new include is `<system_error>`, for `std::error_code` and `std::errc`. The stale files are written with `writeFileBytes`, which comes from the same header as `readFileBytes` and reports its outcome through `ok()`. The writers receive the same kind of path as before, and only the folder's name differs. I do not expect that name to influence the encoded bytes, since the address in it already varies today while the hashes are fixed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/FileBytes.h"
@@ -66,19 +67,43 @@
     return hash;
 }
 
+// Makes a folder "<stem>-<number>" in `parent` that did not exist before, so it is empty and no
+// other run uses it. Returns an empty path, with `error` set, when none can be made.
+fs::path claimFolder(const fs::path& parent, const std::string& stem, std::error_code& error) {
+    constexpr int kMostTries = 10000;
+    for (int i = 0; i < kMostTries; ++i) {
+        error.clear();
+        const fs::path candidate = parent / (stem + "-" + std::to_string(i));
+        // True only for the caller that really made the folder, also when two processes try the
+        // same name at once.
+        if (fs::create_directory(candidate, error)) return candidate;
+        // A taken name (a folder gives no error, a file gives file_exists) leads to the next
+        // number. Anything else would fail for every number.
+        if (error && error != std::errc::file_exists) return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 class AnimatedWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder is named after the fixture's address and removed whole in TearDown, so each
-        // test writes into an empty folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("fg-animated-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(folder);
+        // The folder is newly made here and removed whole in TearDown, so each test writes into an
+        // empty folder of its own, whatever other or earlier runs have left.
+        std::error_code error;
+        folder = claimFolder(std::filesystem::temp_directory_path(), "fg-animated", error);
+        ASSERT_FALSE(error) << "no folder for the test: " << error.message();
         // Step 2 at 30 fps fixes each frame's duration, which is part of the pinned bytes.
         settings.step = 2;
         settings.fps = 30;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Also called when SetUp failed to make a folder.
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
 
     std::filesystem::path folder;
     AnimationSettings settings;
@@ -91,6 +116,8 @@
 constexpr std::uint64_t kLossyWebp = 0x31f61fb1b94ec42dull;
 
 TEST_F(AnimatedWriterTest, WholeSequenceBytes) {
+    // The files hashed at the end can then only come from the calls in between.
+    ASSERT_TRUE(fs::is_empty(folder));
     const std::vector<QImage> small = syntheticFrames(6, 12, 10);
     const std::vector<QImage> large = syntheticFrames(5, 40, 30);
     ASSERT_TRUE(writeAnimation(beginAnimatedGif, small, settings, (folder / "small.gif").string()).empty());
@@ -123,6 +150,8 @@
         // The fixture's settings persist across loop passes, so quality is set on every pass
         // rather than inherited from the previous case.
         settings.quality = c.quality;
+        // The check below that nothing is written before finish needs the name to be free now.
+        ASSERT_FALSE(fs::exists(folder / c.name)) << c.name;
         Message error;
         // begin reports failure as a null writer and fills error, whose text the assertion prints.
         const std::unique_ptr<AnimationWriter> writer = c.begin(40, 30, settings, (folder / c.name).string(), &error);
@@ -134,6 +163,31 @@
         ASSERT_TRUE(writer->finish().empty()) << c.name;
         EXPECT_EQ(fileHash(folder / c.name), c.hash) << c.name;
     }
+}
+
+// What an earlier run left, or another one is using, is passed over and stays as it is.
+TEST_F(AnimatedWriterTest, ClaimedFolderIsNewAndLeavesOthersAlone) {
+    const fs::path stale = folder / "run-0";
+    ASSERT_TRUE(fs::create_directory(stale));
+    ASSERT_TRUE(writeFileBytes(stale / "large.gif", "stale").ok());
+    ASSERT_TRUE(writeFileBytes(folder / "run-1", "a file, not a folder").ok());
+
+    std::error_code error;
+    const fs::path first = claimFolder(folder, "run", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(first.string(), (folder / "run-2").string());
+    EXPECT_TRUE(fs::is_empty(first));
+    // A folder still empty may belong to a test that has only just started.
+    const fs::path second = claimFolder(folder, "run", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(second.string(), (folder / "run-3").string());
+
+    EXPECT_TRUE(readFileBytes(stale / "large.gif") == std::string("stale"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "run-1"));
+
+    // Without the parent no number can work.
+    EXPECT_TRUE(claimFolder(folder / "missing", "run", error).empty());
+    EXPECT_TRUE(error);
 }
 
 TEST_F(AnimatedWriterTest, NoFramesOrAnUnwritableFileIsAnError) {
